When an entry goes through a class, the editor locks the Directory field and changes the command label to "Cmd Opts:", but it never says which command those options are for or which directory the class has. If the stored class is one that the class list leaves out, the box is simply blank, as if no class were stored. Please let users see in tool tips what a class launches, for the shown entry and for the rows of the list, and name a left-out class in the box. Stored records must not change.

The class of an entry decides a lot in this window, and the window says little about it. When `throughClass` is true, `ApplyClass` disables `workDirField_` and its Find button and sets `commandLabel_` to "Cmd Opts:". The user therefore learns that the typed text is only options, but not what receives them. The command and the directory stand in the class record, and to read them the user has to open the class records, from which the editor has no way back to the entries.

The second gap is in `setShownClass`. It passes `classes_.positionOf(classNumber).value_or(-1)` to `setCurrentIndex`. `ClassList` holds only the class records that have a command, so a stored class without one gives -1 and the combo box draws nothing. The value itself is safe in `shownClass_`, but the user sees an empty box beside a label that says "Cmd Opts:".

Both gaps have the same cause: the editor knows the class number and has the table, but never turns the two into text. I want two small functions in the anonymous namespace that do this. `LaunchTipOf` describes what a class launches, and `UnlistedClassText` names a class that the list leaves out. Both take the `SharedState` and a number, so they need no new member and the class declaration stays as it is.

A stored class can be any 16-bit number, so both functions have to know whether the number really names a class record. `HoldsRecord` alone is too generous, because 12 may well be a record of the table, and then it is a disc entry whose command has nothing to do with classes. `HoldsClass` therefore limits the number to 1 up to `LastClassRecord` and asks the table's `reaches`, which finds no line past that record, whereas `RecCount` counts the whole file.

For reading I use `view` and not `operator[]`. The state is not const in the members, so indexing there hands out the writable record, which the table then keeps apart from its line. Showing a tool tip should not do that for nine class records. The view's texts are copied into strings straight away, because `FromBytes` takes a string and because a view is valid only until the table changes.

Take an entry with class 3, where record 3 has the command `C:\RUN.EXE` and the directory `C:\GAMES`. At present the directory field is disabled, the label reads "Cmd Opts:", and `ApplyClass` gives no further information. With the new lines the class box, the command label, the command field and the directory field carry a three-line tip: "Launched through class 3:", "Command: C:\RUN.EXE" and "Directory: C:\GAMES". If the record has no directory, the last line is left out.

Now take an entry with class 7, where record 7 has the title `Old DOS` and no command. Today `positionOf(7)` gives no position, the index becomes -1 and the box is blank. With the new lines the index is still -1, but the box shows "Class 7: Old DOS" and the tip says "Class 7 has no command." For a stored 12 the box shows "Class 12" and the tip says "There is no class 12."

I considered adding a row to the list for a left-out class. That would put the combo box's rows out of step with `ClassList`, whose positions `classChosen` translates back to numbers, and it would let the user pick a class that launches nothing. A placeholder text is drawn only while no row is current, so it names the class without offering it. `currentIndex` stays -1 and `currentText` stays empty, so code that reads the combo box gets what it gets today.

The placeholder is set only when there is no position, and I never empty it. An older text may stay behind while a row is current, but it is not drawn then, and the next left-out class replaces it before the index becomes -1. As far as I remember, some Qt versions select the first row when the placeholder is emptied while the index is -1. That would show an entry as "CD-ROM" when it is not, so not clearing it is also the safer choice.

The tips contain text from the database, and Qt guesses whether a tool tip is rich text. That guess looks only at what comes before the first line break. For this reason the first line is always fixed text with a number, and the command and directory follow on lines of their own. A command containing something like `<b>` is then shown as it is typed. Escaping it as HTML would also work, but a screen reader that falls back on the tool tip could then read out the markup.

The rows of the open list get the same tips through `TellClasses`, so a user can compare classes before picking one. Filling them once at start-up is not enough, because a class record can be edited while the editor is open. Stepping stores the window into the table and then calls `ShowFields`, so `ShowFields` refreshes the rows before it sets the class. What the user is still typing into a class record appears in the tips only once it is stored.

For an entry with its own command `LaunchTipOf` returns an empty string, and `ApplyClass` sets it on the same four controls, which clears the tip left by the previous entry. The "CD-ROM" row gets an empty tip for the same reason. A negative stored class also counts as not going through a class, which agrees with `shownClass_ > 0`, although the box names it because the list has no row for it. The other side of this is that any tool tip set on these four controls elsewhere would be lost. The editor shows its hints in the caption, so there are probably none, but that should be checked.

Nothing in this touches what is saved. `shownClass_` is assigned exactly as before, and the new functions only read the table. `StoreFields` should therefore write the same record for the same input, including a class that the list cannot show.

A test should open the editor on an entry with a listed class and check the three-line tip on the directory field, then move to an entry with class 0 and check that the tip is empty. Another should use a class record without a command and check the placeholder text, an index of -1, and that the stored class is still the same after `StoreFields`. A third should change a class record's command, step on, and check that the row's tip shows the new command. A stored class of 12 in a table that has a record 12 is worth a case of its own, because it shows that a disc entry's command is not taken for a class's.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's start-up and the three operations on its fields: ShowFields
 // (record CurRec into the window), StoreFields (the window into record
-// CurRec) and ApplyClass (what the class of the shown record allows).
+// CurRec) and ApplyClass (what the class of the shown record allows, and the
+// tool tips on what it launches).
 
 #include "DiscEditor.h"
 
@@ -10,6 +11,7 @@
 #include "core/DiscDatabase.h"
 #include "core/DiscIdentity.h"
 #include "core/DiscLookup.h"
+#include "core/DiscRecords.h"
 #include "windows/FailureReport.h"
 #include "windows/Program.h"
 
@@ -18,6 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace rivo {
 
@@ -26,6 +34,55 @@
 [[nodiscard]] bool HoldsRecord(const SharedState& state, int record)
 {
     return record >= 1 && record <= state.RecCount();
+}
+
+// Whether the number names a class record of the table. A stored class can be
+// any number, a disc entry's included.
+[[nodiscard]] bool HoldsClass(const SharedState& state, int classNumber)
+{
+    return classNumber >= 1 && classNumber <= LastClassRecord && state.DiscTable.reaches(classNumber);
+}
+
+// What the class box shows for a class its list leaves out: the number, and
+// the class record's title where it has one.
+[[nodiscard]] QString UnlistedClassText(const SharedState& state, int classNumber)
+{
+    QString text = QStringLiteral("Class ") + QString::number(classNumber);
+    if (HoldsClass(state, classNumber)) {
+        const std::string title(state.DiscTable.view(classNumber).Title);
+        if (!title.empty())
+            text += QStringLiteral(": ") + FromBytes(title);
+    }
+    return text;
+}
+
+// The tool tip on what a class launches, from its record as the table holds
+// it now; empty for an entry with its own command. The first line is all Qt
+// looks at to tell rich text from plain, so no text of the record stands on
+// it: a command is shown as it is, whatever it holds.
+[[nodiscard]] QString LaunchTipOf(const SharedState& state, int classNumber)
+{
+    if (classNumber <= 0)
+        return {};
+    const QString number = QString::number(classNumber);
+    if (!HoldsClass(state, classNumber))
+        return QStringLiteral("There is no class ") + number + QLatin1Char('.');
+
+    const DiscRecordView record = state.DiscTable.view(classNumber);
+    if (record.Command.empty())
+        return QStringLiteral("Class ") + number + QStringLiteral(" has no command.");
+    QString tip = QStringLiteral("Launched through class ") + number + QLatin1Char(':');
+    tip += QStringLiteral("\nCommand: ") + FromBytes(std::string(record.Command));
+    if (!record.WorkDir.empty())
+        tip += QStringLiteral("\nDirectory: ") + FromBytes(std::string(record.WorkDir));
+    return tip;
+}
+
+// Gives each row of the class list the tip of its class.
+void TellClasses(QComboBox& list, const ClassList& classes, const SharedState& state)
+{
+    for (int position = 0; position < list.count(); ++position)
+        list.setItemData(position, LaunchTipOf(state, classes.classAt(position).value_or(0)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -43,6 +100,7 @@
 
     for (const std::string& name : classes_.names())
         classList_->addItem(FromBytes(name));
+    TellClasses(*classList_, classes_, state);
 
     if (state.Disc.AudioId == 0)
         DiscRoot = state.Argument + ":\\";
@@ -85,6 +143,8 @@
 {
     const DiscRecord& record = program_.state.DiscTable[program_.state.CurRec];
     form_->show(record);
+    // A class record may have been stored since the last record was shown.
+    TellClasses(*classList_, classes_, program_.state);
     setShownClass(record.DiscClass);
     if (proposalNote_)
         proposalNote_->hide();
@@ -110,13 +170,23 @@
     findWorkDirButton_->setEnabled(!throughClass);
     workDirField_->setEnabled(!throughClass);
     commandLabel_->setText(throughClass ? QStringLiteral("Cmd Opts:") : QStringLiteral("Command:"));
+    // Where the class record's command and directory take the place of the
+    // entry's own, say what they are.
+    const QString tip = LaunchTipOf(program_.state, shownClass_);
+    for (QWidget* control : std::initializer_list<QWidget*>{classList_, commandLabel_, commandField_, workDirField_})
+        control->setToolTip(tip);
     nameControls();
 }
 
 void DiscEditor::setShownClass(int classNumber)
 {
     shownClass_ = classNumber;
-    classList_->setCurrentIndex(classes_.positionOf(classNumber).value_or(-1));
+    const std::optional<int> position = classes_.positionOf(classNumber);
+    // A class the list leaves out is named in the box all the same. The text
+    // may stay afterwards: it is not drawn while a row is current.
+    if (!position)
+        classList_->setPlaceholderText(UnlistedClassText(program_.state, classNumber));
+    classList_->setCurrentIndex(position.value_or(-1));
     ApplyClass();
 }
 
